The run's settings are held twice in the driver: once as parsed, and again field by field in the state of the watch, from which they reach the box handling as a row of bare booleans. A setting missed in that hand copying would silently keep its default. The search through the watched processes and the reporting of an exit code are each written out more than once too. Please give each of these a single home, so that a new setting or a changed report line needs one change. What the driver prints, presses and returns must stay exactly as it is.

The state of a watch, `Watch`, carries `press`, `press_no`, `ask`, `orlen` and `follow`, and `main` fills all five from fields of the same names in `options`. Nothing ties the two sets together. If someone adds a setting to `Options` and to `Watch` but forgets the assignment in `main`, the program still compiles and the watch runs with the default `false`. In a test driver that kind of mistake is unpleasant, because a test can then fail, or pass, for a reason that has nothing to do with the installer.

The copied flags then travel one step further. `VisitTopLevel` calls `ReportBox` with `watch->press || watch->press_no`, `watch->press_no` and `watch->ask`, three booleans in a row. Swapping two of them is invisible to the compiler. The call also hides a rule, namely that `press_no` implies pressing, which belongs with the code that does the pressing and not with the code that finds windows.

The remedy is for `Watch` to refer to the `Options` of the run instead of repeating them. A const reference is enough: `options` is a local variable of `main`, declared before the watch, so it outlives it, and the watch has no business changing a setting. A full copy of `Options` would also remove the field-by-field assignments, but it would leave two objects that could drift apart.

One field does not fit that picture. `follow` starts as a setting, but `main` clears it once the watch has moved on to the followed program, so it is really state: the prefix that is still being looked for. I keep it as a member of `Watch`, initialised from the options, and say in its comment that it is emptied. Clearing it in the options would mean writing to something that is supposed to describe the command line.

With a reference member, `Watch` needs a constructor, and that suits it. It takes the options and the `PROCESS_INFORMATION` of the program just started, and sets the process id, the first member of `family` and the prefix. Today those are separate assignments after a default construction, so a half-filled watch is possible between them. I prefer a constructor to brace initialisation of the struct, because the remaining members have default initialisers and that combination depends on the language version.

The handle of the watched program belongs in the watch as well. At present `main` keeps it in `process.hProcess` and overwrites it on a follow, while the matching id lives in `watch.pid`. Those two values always have to change together, yet they sit in different objects. Once the handle is `watch.process`, the whole switch concerns one object and can become a small function, `FollowOn`. `process` then keeps only what the start returned, and its thread handle is still closed at the end.

The exit report is the next duplicate. In the follow branch and again after the loop, the code calls `GetExitCodeProcess`, casts the result to `int` and prints `EXIT`. The cast matters, since it is what makes the code signed: a program that ends with 4294967295 has to be reported as `EXIT -1`. A single `ReportExit` keeps that conversion in one place. After a timeout the present code reads the exit code and discards it, so calling `ReportExit` only when `ended` is true loses nothing.

Membership is tested by hand in three places. `FindChildren` walks `family` once to compute `parent_known` and `known`, and `VisitTopLevel` walks `family` for `ours` and then `seen` for the window. A small `Contains` template over `std::find` covers both element types, `DWORD` and `HWND`. It needs `<algorithm>`. The combined loop in `FindChildren` saves a second walk, but `family` is a handful of process ids, so plain conditions are worth more than that.

The order in `FindChildren` needs care. Suppose `family` holds 100 and 200, and the snapshot lists process 300 with parent 200. Today `parent_known` becomes true and `known` stays false, so 300 is appended. With `Contains`, the parent test succeeds, the second test fails and 300 is appended just the same. A process whose parent is 999 is skipped in both versions. A process already in the family must still go on to the follow check, as the comment there explains, so only the unknown parent may lead to `continue`.

The loop in `main` can then say more plainly what happens when the program ends with a prefix still set. There are two branches now, one for a child not yet found and one for a child found, and both set `ended` back to false. `followed` is assigned only while `follow` is not empty, and the switch resets both, so a set `followed` implies a set prefix. One condition, `ended && !watch.follow.empty()`, therefore covers both cases, and inside it the code either calls `FollowOn` or sleeps 100 milliseconds as it does today.

As an example, take the prefix `un`, a program that ends with code 5 and a child `uninst.exe` that has been opened. The present code prints `EXIT 5`, then `FOLLOW uninst.exe`, flushes, closes the old handle and goes on with the child's. `FollowOn` does the same in the same order, with two `printf` calls before the flush instead of one. If the child then ends with 0, the prefix is empty, the condition is false, the loop ends and `EXIT 0` follows.

For the boxes, take a run with `press_no` true and both `press` and `ask` false. Today `ReportBox` receives true, true, false: it picks the `IDNO` button if the box has one and presses it. With the options passed in, it computes `press` as `options.press || options.press_no`, which is again true, and picks the same button. With `ask` true and the standard input closed, `fgets` fails and `press` has to become false. That is why `press` stays a local variable in `ReportBox` and is not read from the options at the point of pressing.

The time limit deserves a check, because it sits in the same loop. It applies when `ended` is false, including the iteration in which the watch has just switched or is still waiting for the child. Since `ended` is reset in both cases before that test, `TIMEOUT` can still appear in each of them, and the process terminated is whichever one the watch currently holds. That is also what `process.hProcess` refers to today.

I expect no new test to be necessary, since the result is meant to be indistinguishable from outside, but the existing installer tests should be run in full. The cases worth pinning down are a followed program whose `EXIT` line comes after `FOLLOW`, a negative exit code, a box answered with its No button, a box in ask mode, and a program that outlives its time limit. Between them they pass through every piece that moves.

@@ -29,6 +29,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,20 +49,28 @@
 };
 
 struct Watch {
-  DWORD pid = 0;
+  const Options& options;
+  HANDLE process;  // the program watched: the one started, later the one followed
+  DWORD pid;
   std::vector<DWORD> family;  // the program and the programs it started, and theirs
-  bool press = false;
-  bool press_no = false;
-  bool ask = false;
-  bool orlen = false;
   std::vector<HWND> seen;
-  // With --follow: the name prefix, and the program's child of that name, held open
-  // from the moment it is seen (it may end before the program it was started by).
+  // With --follow: the name prefix (emptied once the watch has moved on), and the
+  // program's child of that name, held open from the moment it is seen (it may end
+  // before the program it was started by).
   std::string follow;
   HANDLE followed = nullptr;
   DWORD followed_pid = 0;
   std::string followed_name;
+
+  Watch(const Options& chosen, const PROCESS_INFORMATION& started)
+      : options(chosen), process(started.hProcess), pid(started.dwProcessId),
+        family{started.dwProcessId}, follow(chosen.follow) {}
 };
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 std::string WindowText(HWND window) {
   char text[1024] = {};
@@ -103,12 +112,13 @@
   return TRUE;
 }
 
-void ReportBox(HWND box, bool press, bool press_no, bool ask) {
+void ReportBox(HWND box, const Options& options) {
   BoxParts parts;
   EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&parts));
-  if (press_no && GetDlgItem(box, IDNO)) parts.button = GetDlgItem(box, IDNO);
+  if (options.press_no && GetDlgItem(box, IDNO)) parts.button = GetDlgItem(box, IDNO);
   std::printf("BOX %s|%s\n", OneLine(WindowText(box)).c_str(), OneLine(parts.text).c_str());
-  if (ask) {
+  bool press = options.press || options.press_no;
+  if (options.ask) {
     std::fflush(stdout);
     char line[64];
     if (!std::fgets(line, sizeof line, stdin)) press = false;
@@ -130,13 +140,8 @@
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    bool parent_known = false, known = false;
-    for (DWORD member : watch.family) {
-      parent_known = parent_known || member == entry.th32ParentProcessID;
-      known = known || member == entry.th32ProcessID;
-    }
-    if (!parent_known) continue;
-    if (!known) watch.family.push_back(entry.th32ProcessID);
+    if (!Contains(watch.family, entry.th32ParentProcessID)) continue;
+    if (!Contains(watch.family, entry.th32ProcessID)) watch.family.push_back(entry.th32ProcessID);
     // A process that is still starting may be listed before its program's name is: the
     // one to follow is looked for again each time, even once it is in the family.
     if (!watch.follow.empty() && !watch.followed && entry.th32ParentProcessID == watch.pid &&
@@ -153,11 +158,8 @@
   auto* watch = reinterpret_cast<Watch*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  bool ours = false;
-  for (DWORD member : watch->family) ours = ours || member == pid;
-  if (!ours || !IsWindowVisible(window)) return TRUE;
-  for (HWND known : watch->seen)
-    if (known == window) return TRUE;
+  if (!Contains(watch->family, pid) || !IsWindowVisible(window)) return TRUE;
+  if (Contains(watch->seen, window)) return TRUE;
   watch->seen.push_back(window);
   std::string cls = ClassOf(window);
   std::printf("WINDOW %s|%s\n", cls.c_str(), OneLine(WindowText(window)).c_str());
@@ -166,10 +168,29 @@
   // frame is that window's child, and a dialog it owns is a message box.
   HWND owner = GetWindow(window, GW_OWNER);
   bool frame = owner && ClassOf(owner) == "OrlenClass" && !FindWindowExA(owner, nullptr, "#32770", nullptr);
-  if (cls == "#32770" && !frame)
-    ReportBox(window, watch->press || watch->press_no, watch->press_no, watch->ask);
-  if (cls == "OrlenClass" && !watch->orlen) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (cls == "#32770" && !frame) ReportBox(window, watch->options);
+  if (cls == "OrlenClass" && !watch->options.orlen)
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   return TRUE;
+}
+
+// Prints the full signed exit code of a program that has ended.
+void ReportExit(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  std::printf("EXIT %d\n", static_cast<int>(code));
+}
+
+// Reports the end of the watched program and turns the watch to the one it started.
+void FollowOn(Watch& watch) {
+  ReportExit(watch.process);
+  std::printf("FOLLOW %s\n", watch.followed_name.c_str());
+  std::fflush(stdout);
+  CloseHandle(watch.process);
+  watch.process = watch.followed;
+  watch.pid = watch.followed_pid;
+  watch.followed = nullptr;
+  watch.follow.clear();
 }
 
 LRESULT CALLBACK OrlenProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -263,55 +284,36 @@
     std::printf("START-FAILED %lu\n", GetLastError());
     return 2;
   }
-  Watch watch;
-  watch.pid = process.dwProcessId;
-  watch.family.push_back(process.dwProcessId);
-  watch.press = options.press;
-  watch.press_no = options.press_no;
-  watch.ask = options.ask;
-  watch.orlen = options.orlen;
-  watch.follow = options.follow;
+  Watch watch(options, process);
   DWORD started = GetTickCount();
   bool ended = false;
   while (!ended) {
-    DWORD wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT);
+    DWORD wait = MsgWaitForMultipleObjects(1, &watch.process, FALSE, 100, QS_ALLINPUT);
     ended = wait == WAIT_OBJECT_0;
     PumpOwnMessages();
     FindChildren(watch);
     EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&watch));
-    if (ended && !watch.follow.empty() && !watch.followed) {
+    if (ended && !watch.follow.empty()) {
       // The copy may not be listed under its name yet when the program that started it
       // ends (on a slow machine it is still starting): keep looking for it.
       ended = false;
-      Sleep(100);
-    } else if (ended && watch.followed) {
-      DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
-      std::printf("EXIT %d\nFOLLOW %s\n", static_cast<int>(code), watch.followed_name.c_str());
-      std::fflush(stdout);
-      CloseHandle(process.hProcess);
-      process.hProcess = watch.followed;
-      watch.pid = watch.followed_pid;
-      watch.followed = nullptr;
-      watch.follow.clear();
-      ended = false;
+      if (watch.followed) FollowOn(watch);
+      else Sleep(100);
     }
     if (!ended && GetTickCount() - started > options.timeout_ms) {
       std::printf("TIMEOUT\n");
-      TerminateProcess(process.hProcess, 3);
-      WaitForSingleObject(process.hProcess, 5000);
+      TerminateProcess(watch.process, 3);
+      WaitForSingleObject(watch.process, 5000);
       break;
     }
   }
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  if (ended) std::printf("EXIT %d\n", static_cast<int>(code));
+  if (ended) ReportExit(watch.process);
   if (orlen) {
     PumpOwnMessages();
     std::printf("ICONIC %d\n", IsIconic(orlen) ? 1 : 0);
   }
   std::fflush(stdout);
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  CloseHandle(watch.process);
   return ended ? 0 : 1;
 }
